A press in the overview strip moves the view there, but moving the mouse with the button still down does nothing. Looking through a long sound therefore takes one click after another. The view should follow the pointer along the strip until the button is released, and stop at the strip's ends when the pointer passes them. Pulling the pointer well above or below the strip should bring back the view from before the press, and returning should resume following. If another document becomes current meanwhile, its view must stay untouched. A single click and selecting in the waveform must work as before.

At present a press in the overview strip is handled completely inside `mouseButtonDown`. The branch under `inOverview(y)` turns the column into a share of `frameCount`, writes `viewStart`, updates the scrollbar, posts `command::redrawWaveform` and returns. It leaves nothing behind that says the button went down in the strip. `mouseMoved` then begins by testing `mouseSelection.dragging` and returns when it is false, so every move after such a press is dropped.

The strip therefore behaves like a row of buttons, although it looks like a map with the view marked on it. Someone searching a long recording has to click, look, and click again a little further on. I want the press to take hold of the view, so that moves carry it along until the release.

The tempting short way is to set `mouseSelection.dragging` in the overview branch as well. That flag means a selection drag, however: `mouseMoved` passes every move to `dragStep` while it is set, and `dragStep` is the step that selects and scrolls. Reusing it would force each reader of the flag to ask which kind of drag is meant. `MouseSelectionState` is also declared in the header and open to other code, so I prefer not to change its meaning.

I keep a small separate record instead, `overviewDrag`, local to this source file. It holds a pointer to the document whose view is held, null when there is no such drag, and the view start from before the press. A null pointer serves as the "not active" state, so there is no extra flag that could disagree with the pointer. `mouseMoved` consults it only when no selection drag is running, which leaves the path to `dragStep` as it is.

The press and the move need the same conversion from column to byte position, so I move that arithmetic into `viewStartOfOverviewColumn`. It still drops the fraction of the frame number before multiplying by `blockAlign()`, which keeps the view on a frame boundary. The helper applies `limitedColumn` itself, because a move can report any x, including one left of the first column or outside the window. For a column already within the limits this changes nothing, so a click lands where it lands today.

Take 800 waveform columns and a document of 80,000 frames of 4 bytes, with the view starting at byte 4000. A press at x 204 picks frame 80,000 * 200 / 800 = 20,000, so `viewStart` becomes 80,000, both today and afterwards. If the pointer then moves to x 304 inside the strip, today's `mouseMoved` returns and the view stays at 80,000. With the new branch, the move picks frame 30,000 and `viewStart` becomes 120,000.

If the same drag runs on to x 900, the column is held at 803, the last one. That gives frame 80,000 * 799 / 800 = 79,900 and a view start of 319,600, which is still inside the data. On the left, an x below 4 counts as 4 and gives 0. The drag therefore needs no timer for the sides: the strip already shows the whole document, and there is nothing further out to scroll to.

The vertical direction needs a decision. Ending the drag as soon as y leaves the strip would be annoying, since the hand drifts while it moves sideways. I let the pointer stray by `overviewReach`, which equals the strip's own height of 128 rows, above and below. In a client area 600 high the strip covers y 472 to 599, and the view follows for y 344 to 727.

Beyond that band the view goes back to where it was before the press, as many scrollbars do when the pointer is pulled away from the thumb. In the example, a move to y 300 restores 4000, and a move back to x 304 at y 500 gives 120,000 again, because the drag is still active. This gives the user a way to look around without losing the place, which a plain click does not offer. A release while the pointer is far away leaves the restored view in place.

The remembered start can become stale if a key command changes the document during the drag. A conversion may change the frame size, so I round the start down to a frame: 1002 becomes 1000 with 4-byte frames. An operation that shortens the data could leave the start beyond the end, and `limitViewStart` deals with that. Both steps are cheap, and the conversion from a column always reads the current `frameCount`, so only the restored value needs them.

A change of the current document is a different matter. The new document was never held, and restoring the old document's start into it would be plainly wrong. `overviewDragStep` compares the stored pointer with `&current()` and ends the drag when they differ, without touching either view. The comparison only sees the slot, so a different sound that moved into the same slot would pass it; in that case the rounding and limiting still keep the restored start valid.

A release that never arrives must not leave the strip holding the view. Each press that gets as far as the zone tests clears `overviewDrag` first, and only the overview branch fills it again, so a following press in the waveform starts a selection normally. `mouseButtonUp` clears it whether or not a selection drag is running, and `resetMouseSelection` clears it together with `mouseSelection`. The program's state code calls that reset, so the local record does not outlive the state it belongs to.

Several moves in succession can give the same view start, for example when the pointer only moves vertically within the band. `overviewDragStep` compares the start before and after, and returns without updating the scrollbar or posting a redraw when they are equal. The press keeps posting its redraw unconditionally, as it does now. When the view does move, the drag uses the same `updateScrollbar` and `command::redrawWaveform` pair as the press, through the shared `showMovedView`, so whatever a click refreshes, a drag refreshes too.

The Qt window hands its moves and releases to `mouseMoved` and `mouseButtonUp`, but it still has to be checked that it does so after a press for which `pressSelects` is false. Tests should pin the view start after a press, after a move along the strip, and after moves past both ends. They should also cover the restore at y 343 against following at y 344 in a window 600 high, the resumed drag, and the ignored move after a release. Two more cases are worth having: switching documents during the drag leaves the new document's view alone, and `mouseSelection.dragging` stays false throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags, wheel steps and scrollbar moves into changes of the current document's
  * selection and view start, both byte offsets. A press in the waveform sets an anchor, and each
- * move selects from there to the pointer; a press in the overview strip moves the view instead.
+ * move selects from there to the pointer; a press in the overview strip moves the view instead, and
+ * the view then follows the pointer along the strip until the release. Pulled far above or below
+ * the strip, the pointer lets the view go back to where it was before the press.
  * When a drag passes a side edge, dragStep scrolls once, disarms scrolling and starts a timer. The
  * tick arms it again and repeats the step from the last stored pointer position, so scrolling goes
  * on while the mouse rests.
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int stripHeight = 128;
+// How many rows above or below the strip the pointer may stray while it drags the view.
+constexpr int overviewReach = stripHeight;
+
+// A drag that began in the overview strip. It is kept apart from mouseSelection, whose dragging
+// flag stands for a selection drag.
+struct OverviewDrag {
+    // The document whose view is held; null when there is no such drag.
+    const AudioDocument* document = nullptr;
+    // Where that view started before the press.
+    std::int32_t startBefore = 0;
+};
+
+OverviewDrag overviewDrag;
 
 AudioDocument& current() { return *documentTable.currentDocument; }
 std::int32_t blockAlign() { return documentTable.currentHeader->blockAlign; }
@@ -81,6 +96,51 @@
     }
     if (document.viewStart < 0) {
         document.viewStart = 0;
+    }
+}
+
+// Whether a drag from the strip still carries the view. In a client area 600 high that is y 344 to
+// 727, the strip itself being y 472 to 599.
+bool nearOverview(int y) {
+    return y >= clientHeight() - stripHeight - overviewReach &&
+           y < clientHeight() + overviewReach;
+}
+
+// Where the view starts when the strip is pressed or dragged at x; beyond the strip's ends its
+// first or last column counts.
+std::int32_t viewStartOfOverviewColumn(int x) {
+    // The column's share of the strip picks the same share of the frames. The cast drops the
+    // fraction before the multiplication, so the view starts on a frame.
+    const double frame =
+        current().frameCount * static_cast<double>(limitedColumn(x) - 4) / waveformColumns();
+    return static_cast<std::int32_t>(frame) * blockAlign();
+}
+
+void showMovedView() {
+    updateScrollbar();
+    postCommand(command::redrawWaveform);
+}
+
+void overviewDragStep(int x, int y) {
+    AudioDocument& document = current();
+    // Another document became current during the drag. Its view was never held, so the drag ends.
+    if (overviewDrag.document != &document) {
+        overviewDrag = OverviewDrag{};
+        return;
+    }
+    const std::int32_t previousStart = document.viewStart;
+    if (nearOverview(y)) {
+        document.viewStart = viewStartOfOverviewColumn(x);
+    } else {
+        // The drag stays active, so the view follows again once the pointer comes back. A command
+        // run meanwhile may have changed the frame size or the length, hence the rounding and the
+        // limit.
+        document.viewStart = overviewDrag.startBefore - overviewDrag.startBefore % blockAlign();
+        limitViewStart(document);
+    }
+    // Many moves stay on the same column; they need no redraw.
+    if (document.viewStart != previousStart) {
+        showMovedView();
     }
 }
 
@@ -181,13 +241,12 @@
     mouseSelection.lastMouseX = x;
     mouseSelection.lastMouseY = y;
     AudioDocument& document = current();
+    // Ends a drag in the strip whose release never arrived.
+    overviewDrag = OverviewDrag{};
     if (inOverview(y)) {
-        // The column's share of the strip picks the same share of the frames. The cast drops the
-        // fraction before the multiplication, so the view starts on a frame.
-        const double frame = document.frameCount * static_cast<double>(x - 4) / waveformColumns();
-        document.viewStart = static_cast<std::int32_t>(frame) * blockAlign();
-        updateScrollbar();
-        postCommand(command::redrawWaveform);
+        overviewDrag = OverviewDrag{&document, document.viewStart};
+        document.viewStart = viewStartOfOverviewColumn(x);
+        showMovedView();
         return;
     }
     if (!inSelectionZone(y)) {
@@ -212,6 +271,8 @@
 // The selection stays as the last move left it. A scroll timer still running is stopped by its
 // next tick, which then finds no drag to continue.
 void mouseButtonUp(int x, int y) {
+    // The view, too, stays where the last move along the strip left it.
+    overviewDrag = OverviewDrag{};
     if (mouseSelection.dragging) {
         mouseSelection.lastMouseX = x;
         mouseSelection.lastMouseY = y;
@@ -221,6 +282,9 @@
 
 void mouseMoved(int x, int y) {
     if (!mouseSelection.dragging) {
+        if (overviewDrag.document != nullptr) {
+            overviewDragStep(x, y);
+        }
         return;
     }
     mouseSelection.lastMouseX = x;
@@ -330,6 +394,9 @@
 // overlap.
 bool pressSelects(int y) { return !inOverview(y) && inSelectionZone(y); }
 
-void resetMouseSelection() { mouseSelection = MouseSelectionState{}; }
+void resetMouseSelection() {
+    mouseSelection = MouseSelectionState{};
+    overviewDrag = OverviewDrag{};
+}
 
 }  // namespace tessarune
